When a block is asked for while a worker is still deflating it, the calling thread sleeps, even with other blocks queued that no worker has begun. Discarding is just as wasteful: a block that no worker has begun is still deflated, only for its result to be freed. We want the calling thread to deflate queued blocks of the same level while it would otherwise sleep, and discarded blocks that no worker has begun to be freed undeflated. Blocks must still come back in submission order, and running short of memory for this help must not fail a block.

Today `oldest()` has two paths. A block that waited alone is deflated on the calling thread through `work(this, 0, job)`, and any other block goes to `pool.wait(job)`. That second path puts the calling thread to sleep until a worker finishes the oldest block, whatever else sits in the queue. With two job slots a thread, there can be as many queued blocks as running ones, so the sleeping thread often has work it could do.

`discard()` has the same cause and a worse effect. It calls `oldest()` for each block and then releases it, so a block whose bytes nobody will read is deflated first. For a lone block the calling thread does that itself, because `oldest()` sees `waiting` and calls `work`. For queued blocks it waits until the workers have been through all of them.

The pool already offers what both cases need. `take_back` returns a job to its owner when the job is next in the queue and no worker has taken it, and `is_done` tells whether a job has finished without locking. I build on those two calls and leave the pool, the ring and the submitting side as they are.

There is one trap in `take_back`. Its contract says that the owner then runs the job itself, but it does not say what happens to `done`. If `done` stayed false, a later `wait` for that block could sleep forever, for example when a caller takes a block, sees a failed status and then discards everything. The helper `reclaim` therefore sets `done` itself once the pool has given the job up. This is safe because no worker can touch the job any more and only the owner waits for it.

The simplest version would take back the oldest block alone. That gains little: workers take jobs in order, so if the oldest block is still queued, no earlier block is in flight and the workers are mostly just waking up. The worthwhile case is the one where the oldest block is being deflated and later ones are queued behind it, so the calling thread has to look past the first block.

Since `take_back` gives back only the next job in the queue, `oldest()` scans from the oldest block to the newest. Blocks enter the queue in that same order, so one pass meets the head of the queue even if a worker takes a block in the middle of the scan: the next one is then the head, and the scan reaches it a step later. If the pass finds nothing to take, the thread falls through to `pool.wait(job)` as it does today.

Take one worker with blocks A and B in flight at the same level, with A being deflated when the caller asks for it. Today the caller sleeps until A is done, and B is begun only after that, so the next request probably waits for B as well. With the new code `reclaim` fails for A and succeeds for B, and the caller deflates B with its own compressor. It then returns A, waiting first if A is still running, and the next call finds B done and returns at once.

The price is that A can finish while the caller is in the middle of B. The loop checks `is_done(job)` after each block, so the oldest block comes back at most about one block's deflating time later than it could have. I accept that, because B has to be deflated anyway before the folder can write it. The order of results cannot change, since `oldest()` still returns `job_at(0)`. Each block is also a complete zlib stream made from a fresh state, so its bytes do not depend on the thread that made it.

The calling thread cannot borrow worker 0's compressor here, as it does for a lone block, because worker 0 may be using it at that moment. `ready()` therefore allocates one more entry, at index `thread_count`, and the destructor's loop has to end that one as well. The entry starts out empty, and its zlib state is made only when a requested block is not yet done. The lone block keeps using worker 0's compressor, so that path needs no more memory than before.

Memory is the edge case I care about most. If the calling thread took a block and then found that it could not make its compressor, that block would fail with `CAB_ERROR_OUT_OF_MEMORY`, although a worker with a compressor ready would have managed it. So `oldest()` readies the compressor before it takes anything back, and when that fails it simply waits. This needs the same step that `work` performs, ending a compressor made for another level and making a new one, so I move that step into `fit_compressor` and call it from both places.

Levels need a rule for the same reason. The compressor is readied for the oldest block's level, and a taken block at another level would force `work` to remake it, which costs time and could fail after the block has left the queue. The scan therefore skips blocks whose level differs from `job.level` and leaves them to the workers. If the head of the queue is such a block, the caller waits. Blocks in flight together probably share a level most of the time, so I expect little loss from this.

For `discard()`, the order of the steps matters. Taking back one block, waiting for another and so on would let the workers begin more doomed blocks during each wait. I take back everything the pool will give first, and only then wait for the blocks that were already begun. With 4 workers and 8 blocks, 4 of them begun, today's loop sees all 8 deflated, whereas the new one waits for 4 and frees the other 4 undeflated, unless a worker begins one just before it is taken back. A lone block has never been submitted, so its `wait` returns at once. Its `out` should still be null from `submit`, and freeing null is harmless.

The comment at the top of the file describes who deflates what and who owns a compressor, so it has to mention the helping thread, the extra compressor and the undeflated discards. The member comment in the class still speaks of one compressor per worker, and the comment at the allocation covers the additional one.

A test should submit more blocks than there are workers and check that payloads, sizes and checksums come back in submission order and equal those of a single thread, for one worker and for several. It should mix two levels in flight, call `oldest()` twice before a release, and call `discard()` both directly after `oldest()` and with a lone block, since those are the places where a wrongly kept `done` would hang. Which thread deflates a given block depends on timing, so no test should assert that.

@@ -3,11 +3,15 @@
  * a thread and always handing back the oldest first, so blocks come out in the order they were
  * submitted. A lone block is not sent; if it is still alone when asked for, it is deflated on the
  * calling thread. The second block in flight starts the pool, and if the pool cannot start, every
- * block is deflated inline with worker 0's compressor. Each worker keeps one compressor and
- * remakes it when a job's level differs.
+ * block is deflated inline with worker 0's compressor. While the block asked for is still being
+ * deflated, the calling thread takes back queued blocks of the same level that no worker has begun
+ * and deflates them itself, sleeping only when there are none. Discarded blocks that no worker has
+ * begun are freed undeflated. Each worker keeps one compressor, the calling thread has one more
+ * for the blocks it takes back, and a compressor is remade when a job's level differs.
  */
 #include "parallel_deflate.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -19,12 +23,37 @@
 
 namespace kistle::internal {
 
+namespace {
+
+// Readies stream for level; made_for is the level it was made for. A compressor made for another
+// level is ended first. On failure there is no compressor, and the status says why.
+[[nodiscard]] int fit_compressor(z_stream_s*& stream, int& made_for, int level) {
+    if (stream != nullptr && made_for != level)
+        end_block_compressor(stream);
+    if (stream != nullptr)
+        return CAB_STATUS_OK;
+    made_for = level;
+    return make_block_compressor(stream, level);
+}
+
+// Takes job back from the pool, for the calling thread to deflate or drop. False when the job is
+// done, a worker has begun it, or it is not the next in the queue.
+bool reclaim(worker_pool& pool, worker_pool::job& job) {
+    if (worker_pool::is_done(job) || !pool.take_back(job))
+        return false;
+    // No worker will finish the job now, so a later wait for it must return at once.
+    job.done.store(true, std::memory_order_release);
+    return true;
+}
+
+} // namespace
+
 // Draining first means no worker still holds a compressor when the pool stops and the compressors
 // are ended.
 parallel_deflate::~parallel_deflate() {
     discard();
     pool.stop();
-    for (unsigned i = 0; compressors != nullptr && i < thread_count; ++i)
+    for (unsigned i = 0; compressors != nullptr && i <= thread_count; ++i)
         end_block_compressor(compressors[i].stream);
     delete[] compressors;
     delete[] jobs;
@@ -34,7 +63,9 @@
 bool parallel_deflate::ready() {
     if (jobs != nullptr)
         return true;
-    compressors = new (std::nothrow) compressor[thread_count];
+    // One for each worker, and a last one for the blocks the calling thread takes back: it
+    // deflates those while the workers are busy with their own.
+    compressors = new (std::nothrow) compressor[thread_count + 1];
     // Two blocks a thread: one being deflated, one waiting for it.
     jobs = compressors != nullptr ? new (std::nothrow) block_job[2 * thread_count] : nullptr;
     if (jobs == nullptr) {
@@ -50,14 +81,8 @@
     parallel_deflate& owner = *static_cast<parallel_deflate*>(self);
     block_job& job = static_cast<block_job&>(task);
     compressor& own = owner.compressors[worker];
-    job.status = CAB_STATUS_OK;
     // Folders of the same cabinet may be deflated at different levels.
-    if (own.stream != nullptr && own.level != job.level)
-        end_block_compressor(own.stream);
-    if (own.stream == nullptr) {
-        job.status = make_block_compressor(own.stream, job.level);
-        own.level = job.level;
-    }
+    job.status = fit_compressor(own.stream, own.level, job.level);
     if (job.status == CAB_STATUS_OK)
         job.status = deflate_block(own.stream, job.data, job.size, job.out, job.out_size);
     // The checksum is taken only after a successful deflate; on failure, status carries the error.
@@ -100,9 +125,25 @@
     if (job.waiting) {
         job.waiting = false;
         work(this, 0, job); // alone, so on the calling thread; no worker is busy
-    } else {
-        pool.wait(job);
+        return job;
     }
+    // The compressor is readied before any block is taken back: without memory for it, the blocks
+    // stay with the workers instead of failing here.
+    compressor& own = compressors[thread_count];
+    bool helping = !worker_pool::is_done(job) &&
+                   fit_compressor(own.stream, own.level, job.level) == CAB_STATUS_OK;
+    while (helping && !worker_pool::is_done(job)) {
+        // The pool gives back only the next block in its queue, and blocks are queued oldest
+        // first, so one pass in that order meets it. Blocks at another level are left to the
+        // workers, as they would need the compressor remade.
+        unsigned next = 0;
+        while (next < count && (job_at(next).level != job.level || !reclaim(pool, job_at(next))))
+            ++next;
+        helping = next < count;
+        if (helping)
+            work(this, thread_count, job_at(next));
+    }
+    pool.wait(job); // at once when the block is done
     return job;
 }
 
@@ -121,8 +162,14 @@
 }
 
 void parallel_deflate::discard() {
+    // Nobody will read these blocks. Those that no worker has begun are taken back before any is
+    // waited for, or the workers would go on to begin them in the meantime.
+    for (unsigned i = 0; i < count; ++i) {
+        job_at(i).waiting = false; // a lone block is with no worker and is dropped as it is
+        reclaim(pool, job_at(i));
+    }
     while (count != 0) {
-        oldest();
+        pool.wait(job_at(0)); // at once unless a worker has begun the block
         release_oldest();
     }
 }
